Our LV2 editor writes changed values to the host's control ports, but the host does not learn from it when the user takes hold of one of those controls or lets go. A host that records automation by touch therefore has only separate writes to go by. A host offering `ui:touch` should hear of a grab before the values written under it and of the release after them. A quick run of short gestures should count as one grab, and closing the editor should release whatever is still held. Hosts without the feature should see no difference.

The editor side of this binary talks back to the host through one channel today. `idle` takes the waiting port events, shows them on the page and calls `ui->writeBack->flush()`, which writes the changed values to the control ports. That tells the host what a value is, but not that a user is holding the control. The missing piece is the gesture, and LV2 has a feature for it: the host passes an `LV2UI_Touch` among the UI's features, and the UI calls it with a port index and a grabbed flag.

The gestures exist on our side but go nowhere. Host parameters in JUCE notify their listeners through `parameterGestureChanged`, and `PortWriteBack` implements that callback as an empty function. The framework's wrapper cannot fill the gap, because these ports come after its own and it does not know them. `instantiateUi` already has the host's features in hand, so the wrapper around the editor is the natural owner of this.

This matters most for touch automation. Between a grab and a release the host is meant to stop moving the port itself, and it records what the UI writes. Without the pair, a user who holds a knob still produces no writes, so the host has no reason to think the knob is held and may play the old automation over it.

The simplest idea is to call the host's touch function straight from `parameterGestureChanged`. I reject it for two reasons. A parameter listener may be called on any thread, while the host's UI functions belong to the UI thread. The order would also be wrong: the release would go out at once, but the last value waits for the next `flush`, so the host would get a write just after it was told that nobody holds the control.

So the listener only marks, and `idle` does the telling, which is how the write-back already works. A new class, `PortTouch`, keeps one small `Gesture` per port. Each `Gesture` is itself the listener of its parameter, so no parameter index has to be mapped back to a port. It holds two atomics, `held` and `begun`, plus two plain flags that belong to the UI thread alone.

`writeAround` wraps the flush. First it walks the ports, announces new grabs and decides which grabs are ending. Then it flushes, and then it announces the releases. The decision about releases has to come before the flush. If `held` were read afterwards, a last value and the end of its gesture could both arrive in between from another thread, and the release would overtake that value. Read beforehand, a false `held` means that the values notified before the gesture's end are already marked for this flush, given that `held` is stored with release order and loaded with acquire order.

`begun` is needed next to `held` because a gesture can start and end between two idle calls. With `held` alone such a gesture would vanish: false before, false after. With `begun` set, the next call announces the grab and flushes the value. It does not announce the release in the same call, because a gesture that has only just begun keeps its grab until a later call finds no new one.

That delay is deliberate. The page probably sends some changes as a complete gesture each, for instance a typed value or a step of the wheel, and it may do so for the steps of a drag as well; that still has to be checked in the editor. If every such step became a grab and a release, the host would see the control flicker between held and free. Keeping the grab while new gestures keep arriving turns the run into one. I prefer this to a timeout, since it needs no clock and no chosen number of milliseconds.

Take a drag from 50 to 62 on the first of our ports, and suppose `firstPort()` is 9. At present, if the idle calls catch the values 55 and 62, the host gets two writes to port 9 and nothing else. With the new lines it gets touch(9, true), the write of 55, the write of 62, and then touch(9, false) from the first idle call that finds `held` false and no new gesture. If the user stops for a second at 55, no write happens in that second, but the host still knows that port 9 is held.

Now take a value typed as 30, with its gesture beginning and ending between two idle calls. At present the host gets one write of 30. With the new lines the next idle call gives touch(9, true) and then the write of 30, and the idle call after it gives touch(9, false), provided no other gesture on that port began in the meantime.

Closing the editor during a drag needs its own step. `cleanupUi` drops the write-back and then lets the framework take its editor down, so a gesture ending during that teardown would find no listener of ours. I therefore call `releaseAll` first, which releases every port the host was told is held, and then remove the listeners. I keep this out of the destructor because it calls into the host, and an exception leaving a destructor would end the process. A value still waiting for a flush at that moment is not written, just as the present `writeBack.reset()` writes nothing.

The feature is optional. If the host passes no `ui:touch`, or one with a null function, `ui->touch` stays null and `idle` calls `flush` exactly as it does now. I copy the `LV2UI_Touch` struct instead of keeping the pointer, so nothing depends on how long the host keeps that struct. The feature list handed on to the framework does not change. Whether the bundle's description should also name `ui:touch` as an optional feature for hosts that look there first still has to be checked, and that is not this file's job.

The bypass parameter stays outside this. `ControlPorts` gives it no port, because the host's enabled port drives it, so there is no port of ours to report. If `flush` throws, the releases of that call are not announced, but `told` stays set, and since the shielded `idle` then returns 1, which closes the editor, `releaseAll` announces them in `cleanupUi`.

A test should pass in a fake `LV2UI_Touch` and a fake write function that append to one shared list. It should pin the order of grab, writes and release for a long gesture, the single grab for several short gestures with one idle call between them, and the release at cleanup while a gesture is open. It should also confirm that, without the feature, the list holds the writes alone.

@@ -1,8 +1,9 @@
 // The LV2 binary's entry points. The framework's LV2 wrapper does the work (instances, audio,
 // state, the editor's window); its entry points are compiled under other names (see
 // CMakeLists.txt) and these wrap them, adding what it cannot publish: the host parameters as
-// control input ports after its own (plugin/lv2/Lv2ControlPorts.h says why). Each wrapped call
-// hands the framework its own handle, so everything it does stays as it was.
+// control input ports after its own (plugin/lv2/Lv2ControlPorts.h says why), and word to the host
+// of which of them the user holds in the editor (ui:touch). Each wrapped call hands the framework
+// its own handle, so everything it does stays as it was.
 
 #include "bundles/EntryShield.h"
 #include "editor/PatchkitAudioEditor.h"
@@ -23,6 +24,7 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -344,11 +346,90 @@
 
 // --- The editor.
 
+/** Tells the host which of our ports the user holds in the editor, through its ui:touch feature:
+    a host that records automation by touch leaves a port to the user from the grab to the
+    release, also while the control is held still and nothing is written.
+    A gesture may be notified on any thread, so it is only marked there; writeAround, called from
+    the UI's idle callback, tells the host, with the write-back's flush in between: a grab goes
+    before the values written under it, a release after the last of them. */
+class PortTouch {
+public:
+    /** Nothing counts as held at the start. The host's struct is copied. */
+    PortTouch(ControlPorts& controlPorts, const LV2UI_Touch& hostTouch)
+        : ports(controlPorts), host(hostTouch), gestures(std::make_unique<Gesture[]>(controlPorts.size())) {
+        for (std::size_t k = 0; k < ports.size(); ++k) ports.parameter(k).addListener(&gestures[k]);
+    }
+    /** Tells the host nothing: releaseAll does, where an exception can still be caught. */
+    ~PortTouch() {
+        for (std::size_t k = 0; k < ports.size(); ++k) ports.parameter(k).removeListener(&gestures[k]);
+    }
+    PortTouch(const PortTouch&) = delete;
+    PortTouch& operator=(const PortTouch&) = delete;
+
+    /** UI thread: the new grabs, the flush, then the releases. A gesture begun since the last
+        call keeps its port held until a later one, ended or not: a run of short gestures (a
+        control that sends each step as one) is a single grab to the host. */
+    void writeAround(PortWriteBack& writeBack) {
+        for (std::size_t k = 0; k < ports.size(); ++k) {
+            Gesture& gesture = gestures[k];
+            const bool begun = gesture.begun.exchange(false, std::memory_order_acquire);
+            if (begun && !gesture.told) tell(k, true);
+            // Decided before the flush: the values of a gesture seen ended here are marked for
+            // it, those of one that ends meanwhile may not be.
+            gesture.ending = gesture.told && !begun && !gesture.held.load(std::memory_order_acquire);
+        }
+        writeBack.flush();
+        for (std::size_t k = 0; k < ports.size(); ++k)
+            if (gestures[k].ending) tell(k, false);
+    }
+
+    /** UI thread, before the editor goes: the host must not take a port for held by an editor
+        that is no longer there to release it. */
+    void releaseAll() {
+        for (std::size_t k = 0; k < ports.size(); ++k)
+            if (gestures[k].told) tell(k, false);
+    }
+
+private:
+    /** One port's gesture, listening to the port's parameter. */
+    struct Gesture final : juce::AudioProcessorParameter::Listener {
+        void parameterValueChanged(int, float) override {}
+        void parameterGestureChanged(int, bool starting) override {
+            held.store(starting, std::memory_order_release);
+            if (starting) begun.store(true, std::memory_order_release);
+        }
+
+        std::atomic<bool> held{false};  // as last notified
+        std::atomic<bool> begun{false}; // one began since writeAround last looked
+        // The UI thread's alone.
+        bool told = false;   // the host takes the port for held
+        bool ending = false; // to be released after the flush
+    };
+
+    void tell(std::size_t k, bool grabbed) {
+        gestures[k].told = grabbed;
+        host.touch(host.handle, ports.firstPort() + static_cast<std::uint32_t>(k), grabbed);
+    }
+
+    ControlPorts& ports;
+    const LV2UI_Touch host;
+    std::unique_ptr<Gesture[]> gestures;
+};
+
 struct Ui {
     const LV2UI_Descriptor* framework = nullptr;
     LV2UI_Handle inner = nullptr;
     ControlPorts* ports = nullptr;
     std::unique_ptr<PortWriteBack> writeBack;
+    std::unique_ptr<PortTouch> touch; // null when the host offers no ui:touch
+
+    /** What the user did in the editor since the last call, to the host's ports. UI thread. */
+    void tellHost() const {
+        if (touch != nullptr)
+            touch->writeAround(*writeBack);
+        else
+            writeBack->flush();
+    }
 
     static Ui* of(LV2UI_Handle handle) { return static_cast<Ui*>(handle); }
 
@@ -407,6 +488,10 @@
         ui->inner = inner;
         ui->ports = instance->controls.get();
         ui->writeBack = std::make_unique<PortWriteBack>(*instance->controls, write, controller);
+        // The framework knows nothing of our ports, so their grabs are ours to tell.
+        const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
+        if (touch != nullptr && touch->touch != nullptr)
+            ui->touch = std::make_unique<PortTouch>(*instance->controls, *touch);
         return ui.release();
     } catch (const std::exception&) {
         if (inner != nullptr) framework->cleanup(inner);
@@ -416,6 +501,8 @@
 
 void cleanupUi(LV2UI_Handle handle) {
     std::unique_ptr<Ui> ui(Ui::of(handle));
+    if (ui->touch != nullptr) ui->touch->releaseAll();
+    ui->touch.reset();
     ui->writeBack.reset();
     ui->framework->cleanup(ui->inner);
 }
@@ -434,7 +521,7 @@
 int idle(LV2UI_Handle handle) {
     auto* ui = Ui::of(handle);
     ui->showOnPage(ui->ports->takeWaitingEvents());
-    ui->writeBack->flush();
+    ui->tellHost();
     const auto* inner = frameworkUiExtension<LV2UI_Idle_Interface>(LV2_UI__idleInterface);
     return inner != nullptr ? inner->idle(ui->inner) : 0;
 }
